Some failures in the segment table tests spread beyond the check they belong to. If callSegments throws while its log is captured, the raised debug level and the stderr capture stay in place, and the next test that captures stderr aborts the program. In the reader cases, a valid table that is refused ends the whole test without saying which case it was. The last table's segments are also indexed after a mismatch in their calls. Such failures should be reported where they happen, with the case named in the table-driven tests, and the remaining cases should still run.

SpreadOfTheCallersValues sets cnvDebug to 2, starts a capture with testing::internal::CaptureStderr, runs callSegments, and only then reads the capture and puts the level back to 0. These are plain statements in a row, so the clean-up depends on callSegments returning normally. UndefinedSpreadLeavesTheSign has the same shape inside its loop, without the change of level.

If callSegments throws in the first test, gtest by default catches the exception at the test body, marks the test as failed and moves on to the next one. By then cnvDebug is still 2 and stderr is still redirected. UndefinedSpreadLeavesTheSign then calls CaptureStderr again, and gtest treats a second capturer as a fatal error and aborts the process. One failure therefore takes the other tests of the program with it, and the first test's log is never printed.

I want one function that owns this sequence: it saves the level, sets the requested one, captures, runs callSegments under EXPECT_NO_THROW, reads the capture and restores the level. EXPECT_NO_THROW records a non-fatal failure and continues, so the two clean-up statements are always reached. The caller still gets the text written before the exception, and its own log checks print that text when they fail.

A guard object whose destructor ends the capture would also work, but the exception would still leave the loop in UndefinedSpreadLeavesTheSign and skip its remaining cases. Recording the exception as a failure solves both problems and needs less code. Restoring the saved level, rather than a fixed 0, also means that the function does not assume what the level was before. The undefined-spread cases pass level 0 explicitly, which is the level the first test leaves behind today.

Those undefined-spread cases have a second weakness. A mismatch in calls(s) prints the two vectors but not the case, because the description of each case exists only as a trailing comment. I turn these comments into a what field and put it in a SCOPED_TRACE. The trace then also covers the failure recorded inside the shared function, which knows nothing of the cases. The segments, the expected calls and the arguments 0.1 and 2.0 stay as they are.

The loop over reader cases treats its two kinds of case unevenly. For a case with an expected error, readTable runs inside a try block and c.what appears in the failures. For a case with a null error, readTable runs outside it. Take a table that should give one segment but that the reader wrongly refuses as ill-formed. Today the RuntimeError leaves the loop, gtest reports only an exception in the test body, and neither the later cases nor the checks after the loop run.

I put both kinds into the same try block. For that same table, the RuntimeError handler now sees that c.error is null, reports c.what followed by ": refused: " and the reader's message, and continues with the next case. That early continue is required: the handler goes on to pass c.error to starts_with, and a null pointer there would be undefined behaviour. A table that is read although an error was expected still gives the ": read" failure, and the comparison of segment counts applies to accepted cases as before.

One kind of exception would still escape. InvalidArgument derives from Exception and not from RuntimeError, and readTable throws it when it cannot open its file. A handler for std::exception after the RuntimeError one reports it with the case name. It has to come second, because RuntimeError is itself a std::exception and would otherwise never reach the checks of its message. For an expected refusal, the prefix check and the exact comparison for messages other than kIll are unchanged.

The last table of that test is expected to give the calls 1, -1 and 0. The comparison is an EXPECT_EQ, and the lines after it read segments()[0] and segments()[2]. If the reader returned two segments with calls 1 and -1, the comparison would fail, the test would go on, and segments()[2] would be past the end of the vector. The likely result is a crash that hides the useful message. With ASSERT_EQ the test stops at the mismatch and shows both lists. When the calls match there are three segments, so both indexes are valid.

None of this changes what a correct program has to satisfy, so tests that pass now should still pass: the inputs, the expected calls and the expected messages are the same. The failure paths can be checked by hand, by making callSegments throw temporarily and by giving an accepted reader case a malformed row. The first should leave the following tests running, and the second should name its case and carry on with the loop.

@@ -47,6 +47,19 @@
   return out;
 }
 
+// Runs s.callSegments at the given debug level and returns what it wrote to standard error. The
+// level is global and gtest aborts on a second capture, so an exception must leave neither in
+// place: it is recorded as a failure here, and the caller goes on to its checks.
+std::string callLog(Segments& s, double outlierCutoff, double neutralThreshold, int level) {
+  const int levelBefore = cnvDebug;
+  cnvDebug = level;
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(s.callSegments(outlierCutoff, neutralThreshold));
+  std::string log = testing::internal::GetCapturedStderr();
+  cnvDebug = levelBefore;
+  return log;
+}
+
 std::string tempPath(const char* name) { return testing::TempDir() + name; }
 
 // A file that cannot be opened yields an empty text, so a failed write shows up as a mismatch in
@@ -70,13 +83,8 @@
   Segments s(probesOf({{"1", 9}}), v.data());
   s.values()[0] = 100;  // smoothing changes the working copy, not the source
   addSegments(s, {{0, 3, 1.0}, {3, 5, std::exp2(-10)}, {5, 7, 2.0}, {7, 9, 8.0}});
-  // The two log lines checked below are captured at this level. The level is global, so it goes
-  // back to 0 for the tests that follow.
-  cnvDebug = 2;
-  testing::internal::CaptureStderr();
-  s.callSegments(0.1, 1.0);
-  const std::string log = testing::internal::GetCapturedStderr();
-  cnvDebug = 0;
+  // The two log lines checked below are captured at debug level 2.
+  const std::string log = callLog(s, 0.1, 1.0, 2);
   // The five candidate values -1, 0, 1, -10, -10 have mean -4 and squared deviations 9, 16, 25,
   // 36, 36. Their sum 122 over 4 has the root 5.52268. The -10s lie 6 from the mean and leave; 1
   // lies 5 away and stays.
@@ -90,22 +98,22 @@
 TEST(CallSegments, UndefinedSpreadLeavesTheSign) {
   const std::vector<double> v = {0, 3, 3, -3, -3};
   struct Case {
+    const char* what;
     std::vector<std::tuple<int, int, double>> segments;
     std::vector<int> want;
   };
   // With no usable spread the call is the sign of the log2 mean: 1.0 gives 0, 8.0 gives 1 and
   // 0.125 gives -1. Each case must also print the warning.
   const Case cases[] = {
-      {{{0, 1, 1.0}, {1, 3, 8.0}}, {0, 1}},                   // one candidate value
-      {{{1, 3, 8.0}, {3, 5, 0.125}}, {1, -1}},                // -3 alone: one segment of two equal values
-      {{{1, 3, 8.0}}, {1}},                                   // no candidate
+      {"one candidate value", {{0, 1, 1.0}, {1, 3, 8.0}}, {0, 1}},
+      {"-3 alone: one segment of two equal values", {{1, 3, 8.0}, {3, 5, 0.125}}, {1, -1}},
+      {"no candidate", {{1, 3, 8.0}}, {1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Segments s(probesOf({{"1", 5}}), v.data());
     addSegments(s, c.segments);
-    testing::internal::CaptureStderr();
-    s.callSegments(0.1, 2.0);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = callLog(s, 0.1, 2.0, 0);
     EXPECT_EQ(calls(s), c.want);
     EXPECT_NE(log.find("Warning: CNV: fewer than two values"), std::string::npos) << log;
   }
@@ -194,15 +202,20 @@
   const std::string path = tempPath("read_cases.txt");
   for (const Case& c : cases) {
     spit(path, c.text);
-    if (!c.error) {
+    // Nothing thrown may leave the loop: the failure has to name its case, and the cases after it
+    // still have to run.
+    try {
       const auto s = Segments::readTable("s", path, probes, v.data());
-      EXPECT_EQ(s->segments().size(), c.segments) << c.what;
-      continue;
-    }
-    try {
-      Segments::readTable("s", path, probes, v.data());
-      ADD_FAILURE() << c.what << ": read";
+      if (c.error) {
+        ADD_FAILURE() << c.what << ": read";
+      } else {
+        EXPECT_EQ(s->segments().size(), c.segments) << c.what;
+      }
     } catch (const RuntimeError& e) {
+      if (!c.error) {
+        ADD_FAILURE() << c.what << ": refused: " << e.what();
+        continue;
+      }
       // The ill-formed text is followed by the file, the line and why.
       EXPECT_TRUE(std::string(e.what()).starts_with(c.error)) << c.what << ": " << e.what();
       // This compares pointers, which works because the cases store kIll itself. The other
@@ -210,6 +223,8 @@
       if (c.error != kIll) {
         EXPECT_STREQ(e.what(), c.error) << c.what;
       }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": not a RuntimeError: " << e.what();
     }
   }
   spit(path, header + "s\t1\t1\t150\t2\t1\n");
@@ -246,7 +261,8 @@
   // starts at 1 again because it covers the probes of contig 2.
   spit(path, header + "s\t1\t1\t150\t2\t1.1\t+\ns\t1\t201\t350\t2\t0.4\t-\ns\t2\t1\t150\t2\t1\tx\n");
   const auto s = Segments::readTable("s", path, probes, v.data());
-  EXPECT_EQ(calls(*s), (std::vector<int>{1, -1, 0}));
+  // Fatal on purpose: the code below indexes segments 0 and 2.
+  ASSERT_EQ(calls(*s), (std::vector<int>{1, -1, 0}));
   // The reader keeps float precision: 1.1 comes back as the float nearest to it, which differs
   // from the double 1.1.
   EXPECT_EQ(s->segments()[0]->mean, static_cast<double>(1.1f));
